ComponentData trusts whatever its manifest source tells it, and three unusual answers go wrong. A manifest folder with square brackets in its name breaks templates that use the payload variable, because the bracketed part is read as a variable reference. A manifest path without a file name can still be given the size of an unrelated signature file. A manifest without an id yields an index and an object id with an empty id. Folder names should be inserted as written, such a path should measure 0 for both sizes, and GetIndex and GetObjectId should throw a Core::CoreException naming the manifest file.

ComponentData mostly forwards questions to its manifest source, but in three places it derives something from the answer: the payload variable in the constructor, the signature size in SignedFileSize, and the identity in GetIndex and GetObjectId. Each of these works for an ordinary manifest in an ordinary folder. Each gives a wrong result, without any error at that point, when the answer is unusual but possible. I treat them as one job, because the cause is the same: the answer is used without asking what it stands for.

The payload variable comes first. The constructor calls SetVariable with Core::payloadVariableName and the result of GetManifestDir(). The variables manager treats a value stored that way as a text that may itself contain references, and ResolveAllNames expands a bracketed name inside it in turn. A folder is not such a text. Square brackets are legal in folder names, and a second download of the same archive is a common way to get them.

Take the folder "/media/setup [1]" and the template "[Payload]/setup.exe", with "Payload" as the variable's name. Today the reference is replaced by the folder, and then "[1]" inside it is looked up as a variable. Nobody defines a variable named "1", so the resolution fails and the caller gets the template back unchanged with ok set to false. If a variable with the bracketed name did exist, the result would be worse: a path that looks fine and points to the wrong folder.

The manager already has the right tool. SetLiteralVariable stores a value that templates insert as written, and its description names folders as the typical case. With it, the same template gives "/media/setup [1]/setup.exe". I prefer this to escaping the brackets before storing the folder, because an escaped text would also reach everyone who reads the variable directly, and GetPayloadDirPath would then return a path that does not exist.

For a folder without brackets the two calls give the same text in a template, since there is nothing in the value to expand. The stored value is also the same, so a direct read of the variable does not change. The one other observable difference is that IsLiteral now answers true for the payload variable, which is the accurate answer. I leave the empty folder alone: it is stored as an empty value, as it is today.

Next is SignedFileSize. Its constructor measures the manifest path and then, independently, whatever Core::Utils::Signature::GetFileName makes of that path. For an empty path the first measurement is 0, because an empty path is not a file. The second still goes ahead with a derived name. That function probably appends a suffix to the path, which I infer from the signature file lying beside the manifest; if so, the derived name is a bare suffix resolved against the working directory.

A path that ends in a separator has the same problem. For "/packages/tool/" the manifest size is 0, since the path is a directory, but the derived signature name probably falls inside that folder. If a file with that name happens to be there and holds 256 bytes, the present code reports a manifest size of 0 and a signature size of 256. These sizes feed the size calculation, so a stray file could add to a component's space need.

The test I want is whether the path names a file at all, and QFileInfo::fileName() answers it: it is empty both for an empty path and for a path with a trailing separator. When it is empty, the signature size is 0 and no signature name is derived. In the example above the result becomes 0 and 0. QFileInfo is already used for measuring, so this needs nothing new.

I considered the broader rule that a missing manifest always means a signature size of 0. The declared behaviour of SignedFileSize speaks against it: a file that does not exist measures 0, and this applies to the manifest and the signature separately. A path such as "/packages/tool/manifest.json" with only its signature present therefore has to keep reporting the signature's size. The check on the file name leaves that case untouched, because the name is not empty.

The third case is identity. GetIndex and GetObjectId check only for a null manifest and then copy the id, version and language. A manifest whose id was never set passes that check. GetIndex then returns an ObjectIndex with an empty id, and GetObjectId returns a text that starts with ",v=". An ObjectIndex is the key under which pools file their objects, so two nameless components with equal versions and languages would share one key, and the confusion would appear far from its cause.

An empty id is the only value worth testing here. Manifest::SetId refuses ids in a wrong format, so a bad id cannot be stored, but nothing forces the setter to be called. An empty language is legitimate, because it means language-neutral. I also leave a default version alone: it is a valid, comparable version, and rejecting it would refuse manifests for which nothing visibly goes wrong.

Both accessors need the same two checks, so I put them in one helper in the anonymous namespace that returns a reference to a usable manifest. The null check stays first and keeps the text "Cannot load manifest.", which the class documents for a source that has none. The new failure is also a Core::CoreException, so handlers for the existing failure catch it too. For a source at "/packages/tool/manifest.json" its text is "Manifest '/packages/tool/manifest.json' has no id.".

I do not put the identity check into GetManifest. That accessor also serves code that may want only payloads or sizes, and a manifest without an id can still answer those questions. Throwing there would turn a problem of naming into a failure to load. The cost of my choice is that a nameless manifest is noticed only when somebody asks for its index or object id, which is also the first moment when the missing id matters.

Tests should pin down each case with its ordinary neighbour. A bracketed folder should resolve as written through "[Payload]/setup.exe", and GetPayloadDirPath should return the same folder. An empty path and a folder path with a trailing separator should measure 0 and 0 even with a signature-like file in reach, while a missing manifest with a signature beside it should keep the signature's size. A manifest without an id should make both accessors throw with the path in the reason, and a null manifest should still give "Cannot load manifest.".

@@ -1,9 +1,10 @@
 /*
  * Holds the data of one graph node and answers manifest questions by forwarding them to the node's
  * manifest source. Construction takes over the source, layers the node's own variables on the
- * package's and points the payload variable at the manifest's folder. Without a source, the
- * accessors give null or an empty value, while GetIndex and GetObjectId throw because they have to
- * read from a manifest.
+ * package's and points the payload variable at the manifest's folder, whose name templates insert as
+ * written. Without a source, the accessors give null or an empty value, while GetIndex and
+ * GetObjectId throw because they have to read from a manifest. These two also refuse a manifest
+ * without an id, since nothing can be filed or found under an empty one.
  */
 #include "installclient/engine/component_data.h"
 
@@ -28,6 +29,17 @@
     return info.isFile() ? quint64(info.size()) : 0;
 }
 
+// An empty path and a path that ends in a separator name no file, so no signature file belongs to
+// them. A signature name derived from such a path could still match an unrelated file, whose size
+// must not be counted. A manifest that is merely missing keeps the size of its signature.
+quint64 SignatureSizeOrZero(const QString& manifestPath)
+{
+    if (QFileInfo(manifestPath).fileName().isEmpty()) {
+        return 0;
+    }
+    return FileSizeOrZero(Core::Utils::Signature::GetFileName(manifestPath));
+}
+
 // Keeps first-seen order and does not sort: adding 2.0, 1.0, 2.0 leaves 2.0, 1.0.
 void AppendUnlessListed(QList<Core::Version>& versions, const Core::Version& version)
 {
@@ -36,11 +48,30 @@
     }
 }
 
+// The manifest, once it is certain that it can identify a node. `path` only serves the error text.
+//
+// An empty language is fine (language-neutral), and so is the default version; an empty id is not,
+// because all nameless components of one version and language would share a single key.
+const DataModel::UnifiedPackageManifest& RequireIdentified(const DataModel::UnifiedPackageManifest* manifest,
+                                                           const QString& path)
+{
+    // A failed load throws inside GetManifest already; this covers a missing source or one that
+    // returns null.
+    if (!manifest) {
+        throw Core::CoreException("Cannot load manifest.");
+    }
+    // The setter refuses malformed ids, so the only bad id that can arrive here is one never set.
+    if (manifest->GetId().isEmpty()) {
+        throw Core::CoreException(QString("Manifest '%1' has no id.").arg(path));
+    }
+    return *manifest;
+}
+
 } // namespace
 
 SignedFileSize::SignedFileSize(const QString& manifestPath)
     : manifestSize(FileSizeOrZero(manifestPath)),
-      signatureSize(FileSizeOrZero(Core::Utils::Signature::GetFileName(manifestPath)))
+      signatureSize(SignatureSizeOrZero(manifestPath))
 {
 }
 
@@ -53,7 +84,9 @@
     // In this body `source` names the parameter, which has been moved from; GetManifestDir() reads
     // the member instead.
     const QString payloadFolder = GetManifestDir();
-    metaVariables->SetVariable(Core::payloadVariableName, payloadFolder);
+    // A folder name may contain square brackets. As a literal value, "/media/setup [1]" stays that
+    // in a template; otherwise "[1]" would be taken for a reference to a variable named "1".
+    metaVariables->SetLiteralVariable(Core::payloadVariableName, payloadFolder);
     Core::Log::LogInfo(QString("Creating component data for the package with payloads in '%1'").arg(payloadFolder));
 }
 
@@ -78,22 +111,13 @@
 
 ObjectIndex ComponentData::GetIndex() const
 {
-    const DataModel::UnifiedPackageManifest* manifest = GetManifest();
-    // A failed load throws inside GetManifest already; this covers a missing source or one that
-    // returns null.
-    if (!manifest) {
-        throw Core::CoreException("Cannot load manifest.");
-    }
-    return {manifest->GetId(), manifest->GetVersion(), manifest->GetLanguage()};
+    const DataModel::UnifiedPackageManifest& manifest = RequireIdentified(GetManifest(), GetManifestFilePath());
+    return {manifest.GetId(), manifest.GetVersion(), manifest.GetLanguage()};
 }
 
 QString ComponentData::GetObjectId() const
 {
-    const DataModel::UnifiedPackageManifest* manifest = GetManifest();
-    if (!manifest) {
-        throw Core::CoreException("Cannot load manifest.");
-    }
-    return manifest->GetObjectId();
+    return RequireIdentified(GetManifest(), GetManifestFilePath()).GetObjectId();
 }
 
 QString ComponentData::GetManifestFilePath() const
